Rework the editor query code in EditorQueryExports.cpp so that each kind of ACE is tied to its menu declaration in one place. Today every export passes an AceKind to free helpers, a separate switch turns that kind into a menu declaration, and the check that a parameter position exists is written out twice, once for titles and once for GetExpressionParam. A slip in one copy would go unnoticed and give the editor wrong answers for one kind only. The exported functions, their signatures and the answers the host receives must stay exactly as they are.

The exports here come mostly in threes: one for conditions, one for actions, one for expressions. Each is a one-line forward to a free helper, with an AceKind as the first argument. For strings, titles and infos the helper then narrows the host's 32-bit number with low16 and looks it up for that kind. The structure works, but the kind is restated in every export and threaded through every helper signature.

The menu path is the odd one out. menuOf is a switch from AceKind to a member of kPluginMenus, and its Expression case breaks out of the switch to share the final return, only so that the function has a result on every path. So the fact that a kind belongs to a certain menu declaration lives in control flow. What I want there is data: one row per kind that holds the AceKind and its declaration together.

The second weakness is the parameter range check. copyTitle rejects a null record, a negative k, and a k at or beyond parameterCount. GetExpressionParam has the same three conditions, written the other way round as a positive test. They agree today. Nothing keeps them in agreement, though, and the comment explaining the sign handling stands only beside the copyTitle version.

I therefore make a small struct, KindQueries, that holds a kind and a pointer to its menu declaration and has the editor's questions as const member functions. Three constexpr objects, kConditionQueries, kActionQueries and kExpressionQueries, are the three rows. An export picks one object and passes on what the host sent. The pairing of kind and declaration then appears in those three definitions and nowhere else, and menuOf has no job left.

Naming the struct's field kind has a practical advantage. The bodies of infos, copyDisplayString and the later part of copyTitle already use a parameter called kind, so they keep their text when that name refers to the member. Only their signatures change. That keeps the risky part small: the title lookup that walks the info entry is not rewritten at all.

I considered a class template on AceKind. It would bind the kind at compile time, but the menu declaration would still need a specialisation or a switch, which is the thing I want to get rid of. A macro that stamps out the three exports would be shorter, but it would hide the export names from a text search. GetExpressionTitle also differs from its siblings, because the host passes it no position. Plain objects with explicit exports are easier to read.

Initialisation order deserves a moment, because kPluginMenus is defined by each plug-in in another translation unit. The new objects store only the address of a member of kPluginMenus and read nothing through it until a menu is requested. An address of an object with static storage is a constant expression, so constexpr is valid here and no dynamic initialiser appears. Plugin.h also promises that kPluginMenus is constant-initialised, so the declaration is ready when the host first asks.

For the range check I introduce recordWithParameter, which returns the record when the number is registered and has parameter k, and null otherwise. It takes k already narrowed, because both callers also use k afterwards as the index into titles; narrowing inside the function would force them to do it twice. The buffer size test stays in copyTitle, since GetExpressionParam ignores its last argument and must go on doing so.

Take a condition with two parameters and a position of 65535. Under the present lines low16 gives -1, k < 0 holds, and copyTitle returns without touching the buffer. Under the new lines copyTitle narrows to the same -1, recordWithParameter returns null, and copyTitle returns at the same point. Position 2 is turned away in both versions because 2 >= 2, while position 1 passes in both and goes on to the info entry.

Now take GetExpressionParam with number 65537 and position 0, for a plug-in whose expression 1 has one parameter. At present low16 turns 65537 into 1, the record is found, and since 0 < 1 the title is copied. In the new form recordWithParameter applies low16 to the number, finds the same record and hands it back, and the export copies the same text. If expression 1 had no parameters, both forms would leave the buffer unchanged.

The menu id queries keep their narrowing too. A host value of 90536 is 65536 + 25000, so low16 makes it 25000 before the table is searched, and an id that no entry carries still gives -1. I call the member codeOfMenuId and not codeFromMenu, because a member with the second name would hide the kestrel function it has to call. The comment about narrowing and -1 moves to that member, where it applies to all three kinds and not just to conditions.

Building a menu must stay behind guarded, since an exception from buildHostMenu may not unwind into the host. The member function menu keeps the same call with a null fallback, and the lambda now reaches the declaration through the object. Each call still builds a new menu. That matters because the host owns the menu it receives.

The exported names and parameter lists do not move, which is essential: ExportDeclarations.h declares them from the export list, and the host binds to them. KindQueries and its objects sit in the unnamed namespace, so they add no symbol that another file could depend on. No header needs to change, and the includes already present cover everything the new code uses.

A test should pin down that each kind is paired correctly, because a swapped row is a mistake this structure still permits. For a plug-in whose three menus differ, it should compare the menu, info entry, display string and menu id code of each kind with its own declaration and records. For titles it should try the last valid position, the position equal to the parameter count, 65535, and an unregistered number, each with a prefilled buffer. GetExpressionParam should get the same positions, because it now relies on the same check.

@@ -17,31 +17,38 @@
 // the low 16 bits count, as signed values.
 int16_t low16(int32_t value) { return int16_t(value); }
 
-// Expression leaves the switch and shares the final return, so the function has a result for every
-// path.
-const MenuDeclaration& menuOf(AceKind kind) {
-  switch (kind) {
-    case AceKind::Condition:
-      return kPluginMenus.conditions;
-    case AceKind::Action:
-      return kPluginMenus.actions;
-    case AceKind::Expression:
-      break;
-  }
-  return kPluginMenus.expressions;
-}
+// The editor's questions about one kind of ACE. An export picks the object for its kind and passes
+// on the numbers, positions and ids as the host sent them; they are narrowed in here.
+struct KindQueries {
+  AceKind kind;
+  const MenuDeclaration* declaration;
+
+  HMENU menu() const;
+  int32_t codeOfMenuId(int32_t menuId) const;
+  int16_t* infos(int32_t number) const;
+  void copyDisplayString(int32_t number, char* buffer) const;
+  void copyTitle(int32_t number, int32_t position, char* buffer, int32_t bufferSize) const;
+  // The exception: k is narrowed by the caller, who also needs it as an index into the titles.
+  const AceDef* recordWithParameter(int32_t number, int16_t k) const;
+};
+
+// The one place that pairs a kind with its menu declaration. Only addresses are stored, so the
+// objects need no initialisation at load time.
+constexpr KindQueries kConditionQueries{AceKind::Condition, &kPluginMenus.conditions};
+constexpr KindQueries kActionQueries{AceKind::Action, &kPluginMenus.actions};
+constexpr KindQueries kExpressionQueries{AceKind::Expression, &kPluginMenus.expressions};
 
 // Returns a pointer into the shared info table, moved past the menu ids to the entry's code. The
 // host's signature wants it writable, but a write would change what infoEntry and codeFromMenu
 // find. It is valid until releaseHostTables runs.
-int16_t* infos(AceKind kind, int32_t number) {
+int16_t* KindQueries::infos(int32_t number) const {
   // The host only asks for registered numbers; anything else gets null.
   const int16_t* entry = infoEntry(kind, low16(number));
   return entry ? const_cast<int16_t*>(entry + kInfoCode) : nullptr;
 }
 
 // An unregistered number leaves the buffer untouched.
-void copyDisplayString(AceKind kind, int32_t number, char* buffer) {
+void KindQueries::copyDisplayString(int32_t number, char* buffer) const {
   if (const AceDef* record = aceRecord(kind, low16(number))) {
     std::strcpy(buffer, record->displayText);
   }
@@ -72,12 +79,21 @@
   DestroyMenu(menu);
 }
 
-void copyTitle(AceKind kind, int32_t number, int32_t position, char* buffer, int32_t bufferSize) {
+// The record of `number` when it is registered and has a parameter k, else null.
+const AceDef* KindQueries::recordWithParameter(int32_t number, int16_t k) const {
   const AceDef* record = aceRecord(kind, low16(number));
-  const int16_t k = low16(position);
   // The sign is tested before the unsigned comparison. A position of 0xFFFF arrives as -1 and is
   // turned away, as is any position when the record has no parameters.
-  if (record == nullptr || k < 0 || uint32_t(k) >= record->parameterCount() || bufferSize <= 0) {
+  if (record == nullptr || k < 0 || uint32_t(k) >= record->parameterCount()) {
+    return nullptr;
+  }
+  return record;
+}
+
+void KindQueries::copyTitle(int32_t number, int32_t position, char* buffer, int32_t bufferSize) const {
+  const int16_t k = low16(position);
+  const AceDef* record = recordWithParameter(number, k);
+  if (record == nullptr || bufferSize <= 0) {
     return;
   }
   // The entry is used without a null check because buildHostTables makes one for each registered
@@ -95,34 +111,38 @@
 }
 
 // Each call builds a new menu from the declaration.
-HMENU menu(AceKind kind) { return guarded<HMENU>(nullptr, [&] { return buildHostMenu(menuOf(kind)); }); }
+HMENU KindQueries::menu() const {
+  return guarded<HMENU>(nullptr, [&] { return buildHostMenu(*declaration); });
+}
+
+// An id that belongs to no ACE of the kind gives -1. The id is narrowed first so that it compares
+// equal to the signed 16-bit ids in the table.
+int32_t KindQueries::codeOfMenuId(int32_t menuId) const { return codeFromMenu(kind, low16(menuId)); }
 
 }  // namespace
 
-HMENU KESTREL_STDCALL GetConditionMenu(void*, int32_t, int32_t) { return menu(AceKind::Condition); }
-HMENU KESTREL_STDCALL GetActionMenu(void*, int32_t, int32_t) { return menu(AceKind::Action); }
-HMENU KESTREL_STDCALL GetExpressionMenu(void*, int32_t, int32_t) { return menu(AceKind::Expression); }
+HMENU KESTREL_STDCALL GetConditionMenu(void*, int32_t, int32_t) { return kConditionQueries.menu(); }
+HMENU KESTREL_STDCALL GetActionMenu(void*, int32_t, int32_t) { return kActionQueries.menu(); }
+HMENU KESTREL_STDCALL GetExpressionMenu(void*, int32_t, int32_t) { return kExpressionQueries.menu(); }
 
-// An id that belongs to no condition gives -1. The id is narrowed first so that it compares equal
-// to the signed 16-bit ids in the table.
 int32_t KESTREL_STDCALL GetConditionCodeFromMenu(void*, int32_t menuId) {
-  return codeFromMenu(AceKind::Condition, low16(menuId));
+  return kConditionQueries.codeOfMenuId(menuId);
 }
 int32_t KESTREL_STDCALL GetActionCodeFromMenu(void*, int32_t menuId) {
-  return codeFromMenu(AceKind::Action, low16(menuId));
+  return kActionQueries.codeOfMenuId(menuId);
 }
 int32_t KESTREL_STDCALL GetExpressionCodeFromMenu(void*, int32_t menuId) {
-  return codeFromMenu(AceKind::Expression, low16(menuId));
+  return kExpressionQueries.codeOfMenuId(menuId);
 }
 
 void KESTREL_STDCALL GetConditionString(void*, int32_t number, char* buffer, int32_t) {
-  copyDisplayString(AceKind::Condition, number, buffer);
+  kConditionQueries.copyDisplayString(number, buffer);
 }
 void KESTREL_STDCALL GetActionString(void*, int32_t number, char* buffer, int32_t) {
-  copyDisplayString(AceKind::Action, number, buffer);
+  kActionQueries.copyDisplayString(number, buffer);
 }
 void KESTREL_STDCALL GetExpressionString(void*, int32_t number, char* buffer, int32_t) {
-  copyDisplayString(AceKind::Expression, number, buffer);
+  kExpressionQueries.copyDisplayString(number, buffer);
 }
 
 void KESTREL_STDCALL InitParameter(void*, int32_t, int32_t) {}
@@ -130,27 +150,26 @@
 void KESTREL_STDCALL GetParameterString(void*, int32_t, int32_t, int32_t, int32_t) {}
 
 void KESTREL_STDCALL GetConditionTitle(void*, int32_t number, int32_t position, char* buffer, int32_t bufferSize) {
-  copyTitle(AceKind::Condition, number, position, buffer, bufferSize);
+  kConditionQueries.copyTitle(number, position, buffer, bufferSize);
 }
 void KESTREL_STDCALL GetActionTitle(void*, int32_t number, int32_t position, char* buffer, int32_t bufferSize) {
-  copyTitle(AceKind::Action, number, position, buffer, bufferSize);
+  kActionQueries.copyTitle(number, position, buffer, bufferSize);
 }
 // The host passes no position here, so the first parameter is used; an expression without
 // parameters leaves the buffer unchanged.
 void KESTREL_STDCALL GetExpressionTitle(void*, int32_t number, char* buffer, int32_t bufferSize) {
-  copyTitle(AceKind::Expression, number, 0, buffer, bufferSize);
+  kExpressionQueries.copyTitle(number, 0, buffer, bufferSize);
 }
 
-int16_t* KESTREL_STDCALL GetConditionInfos(void*, int32_t number) { return infos(AceKind::Condition, number); }
-int16_t* KESTREL_STDCALL GetActionInfos(void*, int32_t number) { return infos(AceKind::Action, number); }
-int16_t* KESTREL_STDCALL GetExpressionInfos(void*, int32_t number) { return infos(AceKind::Expression, number); }
+int16_t* KESTREL_STDCALL GetConditionInfos(void*, int32_t number) { return kConditionQueries.infos(number); }
+int16_t* KESTREL_STDCALL GetActionInfos(void*, int32_t number) { return kActionQueries.infos(number); }
+int16_t* KESTREL_STDCALL GetExpressionInfos(void*, int32_t number) { return kExpressionQueries.infos(number); }
 
 // Reads the title straight from the record, without the menu resource that copyTitle falls back
 // on. A null title becomes an empty text.
 void KESTREL_STDCALL GetExpressionParam(void*, int32_t number, int32_t position, char* buffer, int32_t) {
-  const AceDef* record = aceRecord(AceKind::Expression, low16(number));
   const int16_t k = low16(position);
-  if (record != nullptr && k >= 0 && uint32_t(k) < record->parameterCount()) {
+  if (const AceDef* record = kExpressionQueries.recordWithParameter(number, k)) {
     const char* title = record->titles[uint32_t(k)];
     std::strcpy(buffer, title ? title : "");
   }
